The `running` command looks at the process list once and exits with 3 if a named program from the folder is still there. An installer that has just asked the user to close the program therefore gets 3 even when the program needs only another second to end, and has to repeat the call itself.

Please add a command `wait-exit СЕКУНДИ ПАПКА ІМ'Я...` that gives the programs up to that many seconds, from 0 to 600, to end. It should exit with 0 as soon as none of them runs, with 3 if one still runs when the time is over, and with 64 for an invalid number of seconds. Describe it in the usage text. `running` must keep its behaviour.

`Running` calls `RunningProgramsIn` once, reports a failure with `ExitFailed`, and otherwise goes straight on to say each program it found. The answer describes a single instant. That is right for the question "is it running now", but an installer usually asks just after telling the user to close the program. A program that is saving a file or closing its window is still in the process list for a moment, so the single look answers 3 for something that is about to stop being true.

The installer acts on this helper's exit status, so today its only remedy is to start the helper again in a loop of its own. Each of those calls would also say its "Запущено: " lines, and every line the helper says goes to the installation's log when one is named. Waiting inside the helper gives one process, one exit status and at most one set of lines about programs that really stayed open.

I want a separate command, not a longer `running`. The arguments of `running` are a folder followed by any number of names, so an optional number among them would be ambiguous with a program name. A leading option beside `--log` would be accepted before every command and mean nothing to most of them. A new name, `wait-exit`, with the seconds in first place leaves existing calls untouched. I avoid a name built on "closed", because `closed` already means that a folder's rights are closed.

The two commands should still share one function, since the error text, the program lines and the meaning of 3 are the same. I give `Running` a `wait` parameter and put the look into a loop that ends when the list is empty or the deadline has passed. `running` passes zero seconds. The deadline is then the moment the function starts, and the steady clock never goes back, so `now >= deadline` holds after the first look and the loop never sleeps. That keeps `running` to exactly one look.

The deadline comes from `steady_clock` because somebody may correct the computer's clock during an installation, and that must neither stretch nor cut the wait. Between looks the function sleeps 250 milliseconds, or whatever is left until the deadline if that is shorter. The last sleep therefore ends at the deadline and one more look follows it, so a program that ends during the final fraction of a second still counts as ended. I also clear the list before each look, which makes the result independent of whether `RunningProgramsIn` replaces the contents or appends to them.

Take `C:\App` and `app.exe`, where the program ends 0.6 seconds after the call. `running C:\App app.exe` finds it at once, says "Запущено: C:\App\app.exe" and gives 3, and it will go on doing so. `wait-exit 10 C:\App app.exe` is an unknown command today and gives 64 with the usage text. With the loop it looks at about 0, 250, 500 and 750 milliseconds, finds nothing at the fourth look, says nothing and gives 0, without using up the rest of the ten seconds. If the program stays open, the call says it once after ten seconds and gives 3.

The seconds arrive as text, so a small function, `WaitOf`, has to read them strictly. `std::from_chars` into an unsigned number accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects anything after the digits. "5s" stops at the "s" and is refused, "-5" and an empty text yield no number, and "99999999999" is out of range. The upper bound is 600 seconds: "600" is accepted and "601" is not. A mistyped value should not leave an installer apparently hung for hours.

A refused number is a wrong call, so the status is `ExitUsage`, the same 64 that the dispatcher gives for a wrong argument count. I do not print the whole usage text in this case. One line with the offending text and the allowed range says more, and because it goes through `say` it also reaches the log. It does mean that a command itself can now return `ExitUsage`, so the comment at the head of the file has to mention that status.

The argument count needs a small change too. `TCommand` marks an open-ended command with `SIZE_MAX`, and the dispatcher translates that into "at least two", which fits `running` only. `wait-exit` needs at least three: the seconds, the folder and one name. I keep `Arguments` as a real number and add a flag, `TakesMore`, which turns it into a minimum. It defaults to false, so the entries with a fixed count need no change. `running` becomes two with the flag set, which accepts and refuses the same counts as before.

This also handles the likely slips. `wait-exit 10 C:\App` has two arguments and is refused by the dispatcher. `wait-exit C:\App app.exe other.exe` has three, so it gets past the count, but `C:\App` is no number and `WaitOf` refuses it. A failure to list the processes ends the wait immediately with `ExitFailed`. I prefer that to retrying, because `running` already treats it as final, and hiding the reason for up to ten minutes would help nobody.

Tests should pin the quick and certain cases: `wait-exit` with "0" and a name that no process has gives 0, the same call with a large number of seconds also returns promptly with 0, and "601", "5s", "-5" and an empty text each give 64. Two arguments must give 64 as well. For `running`, a call with only a folder must still give 64. A test with a live child process could check both outcomes, status 3 after a one-second wait and 0 once the child ends, but it should assert only generous time bounds.

On the build side, the new code uses `<algorithm>`, `<charconv>`, `<chrono>` and `<thread>` from the standard library, and I include all four directly even though `<chrono>` already arrives through the platform headers. The explicit template argument on `std::min` is needed because the interval is in milliseconds while the remaining time is in the clock's own unit. The usage text gets its entry directly after `running`, with the range and both ordinary statuses, because that text is where the commands' exit statuses are documented.

@@ -2,16 +2,21 @@
  * Runs one helper command for each call. RunLayoutTool takes an optional leading --log FILE, looks
  * the command up in a static table, checks the number of arguments and runs the command with a
  * TSay, which writes each message to the output and, when a log is named, appends it there as
- * UTF-16LE. Each command returns its exit status: ExitDone, ExitFailed, a Look value, or the 2 and
- * 3 the usage text documents. The system work goes through core/platform; FolderRules supplies the
- * decisions that need no system calls.
+ * UTF-16LE. Each command returns its exit status: ExitDone, ExitFailed, a Look value, the 2 and 3
+ * the usage text documents, or ExitUsage when the value of an argument makes the call a wrong one.
+ * The system work goes through core/platform; FolderRules supplies the decisions that need no
+ * system calls.
  */
 #include "layout/LayoutTool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "core/platform/Files.h"
 #include "core/platform/Machine.h"
@@ -179,12 +184,46 @@
     return ExitDone;
 }
 
-int Running(const std::string& folder, const std::vector<std::string>& names, const TSay& say)
-{
+// The longest wait that wait-exit accepts, and the pause between two looks at the programs.
+constexpr std::chrono::seconds LongestWait{600};
+constexpr std::chrono::milliseconds PauseBetweenLooks{250};
+
+// The wait that a command-line argument asks for; nothing, with the reason said, when the text is
+// not a whole number of seconds up to LongestWait.
+std::optional<std::chrono::seconds> WaitOf(const std::string& text, const TSay& say)
+{
+    // An unsigned number takes no sign, and nothing may follow its digits: "-5", "5s" and an empty
+    // text are all refused.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > LongestWait.count()) {
+        say(text + ": це не кількість секунд від 0 до " + std::to_string(LongestWait.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Looks for the named programs of the folder until none of them runs or the wait is over. A wait
+// of zero looks once.
+int Running(const std::string& folder, const std::vector<std::string>& names, std::chrono::seconds wait,
+            const TSay& say)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<std::string> running;
-    if (const TSystemError error = RunningProgramsIn(folder, names, running)) {
-        say("Не вдалося перелічити запущені програми (" + Why(error) + ")");
-        return ExitFailed;
+    for (;;) {
+        // Each look starts from an empty list, so a program that has ended since is not said.
+        running.clear();
+        if (const TSystemError error = RunningProgramsIn(folder, names, running)) {
+            say("Не вдалося перелічити запущені програми (" + Why(error) + ")");
+            return ExitFailed;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (running.empty() || now >= deadline)
+            break;
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(PauseBetweenLooks, deadline - now));
     }
     for (const std::string& program : running)
         say("Запущено: " + program);
@@ -337,8 +376,9 @@
 // Each command name maps to its argument count and to a function that takes the arguments after
 // the name and the TSay.
 struct TCommand {
-    std::size_t Arguments;  // how many it takes; SIZE_MAX: at least one
+    std::size_t Arguments;  // how many it takes; with TakesMore, the fewest it takes
     std::function<int(const std::vector<std::string>&, const TSay&)> Run;
+    bool TakesMore = false;  // any number of further arguments may follow
 };
 
 const std::map<std::string, TCommand>& Commands()
@@ -353,11 +393,18 @@
         {"aside", {2, [](const auto& a, const TSay& say) { return Aside(a[0], a[1], say); }}},
         {"remove-tree", {1, [](const auto& a, const TSay& say) { return RemoveWhole(a[0], say); }}},
         {"remove-link", {1, [](const auto& a, const TSay& say) { return RemoveLinkAt(a[0], say); }}},
-        {"running", {SIZE_MAX, [](const auto& a, const TSay& say) {
+        {"running", {2, [](const auto& a, const TSay& say) {
              // The first argument is the folder and the rest are program names; the dispatcher
              // guarantees at least one name.
-             return Running(a[0], std::vector<std::string>(a.begin() + 1, a.end()), say);
-         }}},
+             return Running(a[0], std::vector<std::string>(a.begin() + 1, a.end()), std::chrono::seconds(0), say);
+         }, true}},
+        {"wait-exit", {3, [](const auto& a, const TSay& say) {
+             // The seconds come first, then the same arguments as for running.
+             const std::optional<std::chrono::seconds> wait = WaitOf(a[0], say);
+             if (!wait)
+                 return ExitUsage;
+             return Running(a[1], std::vector<std::string>(a.begin() + 2, a.end()), *wait, say);
+         }, true}},
         {"file-system", {1, [](const auto& a, const TSay& say) { return FileSystem(a[0], say); }}},
         {"prune", {3, [](const auto& a, const TSay& say) { return Prune(a[0], a[1], a[2], say); }}},
         {"fill", {2, [](const auto& a, const TSay& say) { return Fill(a[0], a[1], say); }}},
@@ -388,6 +435,9 @@
   remove-tree ШЛЯХ          видаляє папку з усім умістом, не заходячи в посилання
   remove-link ШЛЯХ          видаляє посилання (0); 2 — це не посилання, залишено
   running ПАПКА ІМ'Я...     0 — жодна з програм із цієї папки не запущена; 3 — запущена
+  wait-exit СЕКУНДИ ПАПКА ІМ'Я...
+                            чекає, доки ці програми закриються, не довше за СЕКУНДИ
+                            (від 0 до 600): 0 — жодна не запущена; 3 — ще запущена
   file-system ШЛЯХ          0 — файлова система зберігає права; 3 — ні (FAT, exFAT)
   prune ПАПКА СТАРИЙ НОВИЙ  видаляє файли зі старого переліку, яких немає в новому
   fill ЗВІДКИ КУДИ          копіює файли туди, де файлу з такою назвою ще немає;
@@ -419,7 +469,8 @@
     const auto found = Commands().find(rest[0]);
     const std::vector<std::string> arguments(rest.begin() + 1, rest.end());
     if (found == Commands().end() ||
-        (found->second.Arguments == SIZE_MAX ? arguments.size() < 2 : arguments.size() != found->second.Arguments)) {
+        (found->second.TakesMore ? arguments.size() < found->second.Arguments
+                                 : arguments.size() != found->second.Arguments)) {
         out << "rotanik-layout: неправильний виклик\n" << UsageText();
         return ExitUsage;
     }
